When the daemon shuts down, close tries the messages still waiting for room on a socket exactly once and then discards them without a trace. Shutdown is when the last messages to neighbours matter most, and a send buffer that is full for a few milliseconds is enough to lose them. Closing should give waiting messages a short, bounded time to leave, shared by all sockets so that many stuck links do not add up. Whenever hearing ends with messages still unsent, on close or for a single interface, a warning should name the link.

Today close is a loop that calls leave on the first ear until the map is empty. For a valid socket, leave calls flush once, counts the kernel drops and takes the descriptor out of the reactor, after which the ear is erased. Whatever flush could not send is destroyed with the socket. The return value of flush, which says whether everything is gone, is ignored, so nobody learns that messages were lost.

While the daemon runs, one failed flush is harmless, because output interest and tend both try again later. At close there is no later. The messages most likely to be queued then are the ones just sent on the way out, probably a Hello with a zero holdtime among them. If those are lost, neighbours keep believing in this router until their own timers expire.

Take a link with three messages waiting whose socket gets room 20 ms from now. Under the present lines, close reaches that ear, flush finds no room, and the ear is erased with its three messages; the log says nothing. What is wanted is that close notices the waiting messages, waits until the socket reports room, and sends them before it lets the ear go.

The waiting belongs in close and not in leave. The interface code calls leave for individual links while the daemon keeps serving the others, so a pause there would hold up the whole event loop. A single interface that goes away therefore keeps its one try. Only close, where all ears end together, can afford to block, and only for a bounded time.

The wait must also not be per ear. If each leave inside close waited in turn, ten stuck links would cost ten times the limit. So close first collects the sockets that are valid and have something waiting, and drains them together against one deadline. I choose 250 ms for CLOSING_TIME. That is long compared with the time a working link needs to empty a send buffer, and short enough that stopping the daemon still feels immediate. After that the existing loop ends the ears as before.

The reactor could in principle do the waiting through run_once, since output interest is already on for most of these sockets. I decide against it because run_once would also serve every other ready descriptor. Incoming packets would be handed to receive_ while the daemon is being taken apart, and a handler could even change ears_ under the loop. A plain poll for POLLOUT on just the waiting descriptors has none of these effects, and it also works when close runs from the destructor.

The drain itself is simple. Each round flushes every remaining socket, forgets those that no longer wait, and stops if none is left or the deadline has passed. Otherwise it polls for room with the remaining time as timeout. Flushing comes before the first poll, so a socket that already has room costs no delay, and the last round flushes once more after the wait has ended.

Poll needs some care. A descriptor can be reported ready while sending still fails, for instance because the queue of the device is full and not the buffer of the socket, and an error state is reported as ready as well. Without a brake the loop would spin through the whole 250 ms. So whenever poll returns anything but a timeout, the code sleeps for CLOSING_PAUSE, 5 ms, before the next flush. The same pause covers a poll interrupted by a signal, which returns -1 and simply leads to another round.

The timeout passed to poll must never be negative, because a negative value means waiting for ever. The deadline can pass between the check in the loop and the call, so the remaining time is clamped at zero. It is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout. The sleep ends at the deadline at the latest. The total is therefore 250 ms plus at most about a millisecond of rounding and the time of the last flush.

With the example from above, the first flush fails, poll returns after about 20 ms, the pause adds at most 5 ms, and the next flush sends all three messages if there is room for them. If only part of them fits, another round follows. For a link that never gets room, the drain gives up after about 250 ms; with ten such links it is still about 250 ms. When nothing waits, the collected list is empty and the drain returns at once, so an ordinary close is as quick as today.

What remains unsent should not vanish silently. After its flush, leave now asks waits, and if something is still there it logs a warning with the name of the link. This covers both ways to end an ear: close, after the time is up, and a single interface that leaves with a full socket. I do not add to SendFailed, because Socket tells only whether messages wait and not how many, and a counter that rises by one for an unknown number would mislead.

The ear under key 0 has no name, and count_drops already prints it as "unicast". The new warning needs the same rule, so the choice moves into a small helper, shown_name, that both use. The text of the existing warning about lost messages stays exactly as it is, and so does the point at which LostInKernel is raised.

Holding pointers to the sockets during the drain is safe. They point into the nodes of ears_, no reactor handler runs in the meantime, and nothing is erased until the drain has returned. Nothing is read during the wait either, so a busy link may overflow its receive queue and count a few more kernel drops at the very end. I accept that, since those packets would be discarded at close anyway. The comment at the top of the file should mention the bounded wait, because close is no longer instantaneous in every case.

A test should pin down three things. Closing with nothing waiting returns without a noticeable delay. Closing with a socket that gets room within the limit delivers the queued messages. Closing with several sockets that never get room takes roughly one limit, not one per socket, and warns for each of them. It is also worth checking that leave on a single full interface returns promptly and warns. Filling a raw socket needs privileges, so such tests probably belong with those that already run in a network namespace, if there are any; that still has to be checked.

@@ -3,14 +3,19 @@
  * each added to the reactor for input. Readiness comes back through serve, which sends queued
  * packets on EPOLLOUT and otherwise reads a bounded batch, handing each packet to the Receive
  * given to open. Output interest is on only while a socket has packets waiting. tend, called each
- * second, reopens sockets that failed, sends what waits and reports kernel drops.
+ * second, reopens sockets that failed, sends what waits and reports kernel drops. close gives the
+ * packets that wait a short time to leave, one for all sockets together; leave tries them once.
  */
 #include "daemons/pimsmd/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <thread>
+#include <vector>
 
 #include "daemons/common/log.h"
 
@@ -28,6 +33,57 @@
 // One buffer is shared by every socket because reads happen one at a time, so the bytes handed to
 // receive_ stay valid only until the next read.
 constexpr size_t RECEIVE_SIZE = 65536;
+
+// How long close may wait for room, for all sockets together, so that links that are stuck do not
+// add up.
+constexpr std::chrono::milliseconds CLOSING_TIME(250);
+// The pause before close tries again after poll returned early. A socket may be reported ready and
+// still refuse to send; without the pause the loop would spin until CLOSING_TIME is over.
+constexpr std::chrono::milliseconds CLOSING_PAUSE(5);
+
+// The name of an ear in the log; ear 0 has none and is logged as unicast.
+const char *shown_name(const std::string &name)
+{
+    return name.empty() ? "unicast" : name.c_str();
+}
+
+// Waits until one of the sockets may have room, but not beyond end.
+void wait_for_room(const std::vector<Socket *> &sockets, std::chrono::steady_clock::time_point end)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(sockets.size());
+    for (const Socket *socket : sockets) {
+        polled.push_back({socket->descriptor(), POLLOUT, 0});
+    }
+
+    // Never negative, which poll would take for no limit at all.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    // 0 means that the time is up; room, an error and a signal all lead to another try.
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) != 0) {
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(
+                end, std::chrono::steady_clock::now() + CLOSING_PAUSE));
+    }
+}
+
+// Sends what waits on the sockets until nothing does or end has come. The reactor is left out of
+// it, because its handlers would go on delivering packets.
+void flush_until(std::vector<Socket *> sockets, std::chrono::steady_clock::time_point end,
+                 Counters &counters)
+{
+    for (;;) {
+        for (Socket *socket : sockets) {
+            socket->flush(counters);
+        }
+        std::erase_if(sockets, [](const Socket *socket) { return !socket->waits(); });
+        if (sockets.empty() || std::chrono::steady_clock::now() >= end) {
+            return;
+        }
+        wait_for_room(sockets, end);
+    }
+}
 
 } // namespace
 
@@ -90,6 +146,12 @@
     // descriptor and the ear is erased.
     if (found->second.socket.valid()) {
         found->second.socket.flush(counters_);
+        // What still waits is lost with the socket. How many packets that are is not known here, so
+        // no counter is raised.
+        if (found->second.socket.waits()) {
+            mcastd::log_warning("%s: messages were left unsent because the socket had no room",
+                                shown_name(found->second.name));
+        }
         count_drops(found->second);
         reactor_.remove(found->second.socket.descriptor());
     }
@@ -98,6 +160,16 @@
 
 void Sockets::close()
 {
+    // Nothing is tried again after this, so packets that wait get some time before their sockets
+    // go. The pointers stay valid: no handler runs and no ear is erased until flush_until returns.
+    std::vector<Socket *> waiting;
+    for (auto &[if_index, ear] : ears_) {
+        if (ear.socket.valid() && ear.socket.waits()) {
+            waiting.push_back(&ear.socket);
+        }
+    }
+    flush_until(std::move(waiting), std::chrono::steady_clock::now() + CLOSING_TIME, counters_);
+
     // leave erases the first ear each time, so the loop ends with the map empty, ear 0 included.
     while (!ears_.empty()) {
         leave(ears_.begin()->first);
@@ -185,15 +257,13 @@
 
 void Sockets::count_drops(Ear &ear)
 {
-    // Ear 0 has no name and is logged as unicast.
     const uint64_t fresh = ear.socket.take_kernel_drops();
     if (fresh == 0) {
         return;
     }
     counters_[Count::LostInKernel] += fresh;
     mcastd::log_warning("%s: %llu messages were lost because they came faster than they were read",
-                        ear.name.empty() ? "unicast" : ear.name.c_str(),
-                        static_cast<unsigned long long>(fresh));
+                        shown_name(ear.name), static_cast<unsigned long long>(fresh));
 }
 
 } // namespace pimsmd
